The test peer answers malformed write commands as if they were good. An "FW" command whose data holds characters that are not hex digits is answered OK0 and puts garbage in the block. A command with no comma, or with stray characters in its address, can be answered OK0 as well. A host bug in building writes can therefore pass unnoticed. Such writes should get ER1 and leave the block untouched, while still counting in the write numbering that failWriteAt uses. Well-formed commands must behave as they do today, and recognising a command should be separate from answering it.

The peer exists to catch mistakes in the host code that talks to the monitor, so what it accepts matters as much as what it sends. For "FW" commands, answer() currently checks that the address is at or above BLOCK_ADDRESS, that the number of data characters is even, and that the bytes end inside the block. It never checks that the characters are hex digits at all. A write that passes those three tests is stored and answered OK0, whatever its text contains.

The data side is the worst case. The bytes are computed as digitValue of one character times 16 plus digitValue of the next, and digitValue gives -1 for a character that is not a hex digit. For "FW7000,zz" this is -1 * 16 + -1, which is -17, and the cast to unsigned char turns it into 239. So block[0] becomes 0xEF and the host is told OK0. A test that only looks at the answer passes, and a test that compares the block fails with a byte that nobody sent.

The address side is loose for a different reason. It is read with strtoul starting right after "FW", with a null end pointer, so nothing notices where the number stopped. "FW7000x,00" is taken as address 0x7000, and byte 0 is set to zero. Because strtoul also skips leading white space and accepts a 0x prefix in base 16, "FW 7000,00" and "FW0x7000,00" are treated as the same write.

A missing comma is hidden as well. The data is then replaced by an empty string, whose size is even and adds nothing to the range, so "FW7000" is answered OK0 although it is not a complete write command. A host that loses its separator and its data would see a success.

I could add a few more conditions to the expression that computes ok, but it already mixes the range check with part of the syntax check, and the digits would need a loop of their own before the loop that stores them. I prefer to take the command apart first and let answer() work on the result. Decoding then decides whether the text is a write in the right form, and answering decides whether the peer grants it.

That gives a small DecodedCommand with a kind, plus a wellFormed flag, an address and the data bytes that matter only for a write. decodeCommand compares the text with "V", "m7000,FFF" and "FE7" exactly, and with the prefix "FW", just as the branches do now. Everything else becomes Other, which matches no branch and so gets no reply beyond the "+" written before the dispatch. The command spellings then sit in one function instead of being spread over the branches of a long one.

A malformed write must still be recognised as a write. If it fell into Other, the host would get "+" and then silence, and the test would probably end in a timeout instead of a clear refusal. So decodeWrite sets the kind before it checks anything else, and a failed check only leaves wellFormed false. The reply is then ER1, which the host already has to handle for writes outside the block.

The numbering of writes needs the same care. myWrites is incremented as soon as the "FW" prefix matches, before any validation, and failWriteAt is compared with that index. I keep the increment at the top of the write branch, so a malformed write uses up a number exactly as it does now. Otherwise a test that combines a bad packet with failWriteAt would see the failure move to a different write.

For the address I check that the text between "FW" and the comma consists of one or more hex digits, and only then call strtoul. I considered accumulating the value by hand while checking the digits, but a very long address could then wrap around and land inside the block. strtoul caps the value at the largest unsigned long instead, so an oversized address stays outside the block and is refused, as it is today.

For the data, bytesFromHex is the reverse of toHex, except that it accepts digits in either case. It refuses an odd number of digits or any character that is not a digit, and it fills the output only after the whole text has been converted. Since answer() stores bytes only once ok is known, a write with one bad pair in the middle changes nothing in the block. "FW7010,0aFF" still sets bytes 16 and 17 to 0x0a and 0xff and gets OK0, while "FW7000,zz" gets ER1 and leaves block[0] as it was.

One case deserves a deliberate decision: "FW7000," with a comma and no data. Today it is answered OK0 and writes nothing. It has an address, a separator and a whole number of bytes, namely zero, so I leave it accepted. Refusing it would be a new rule about length rather than about form, and nothing in the present checks asks for such a rule.

The range rule itself does not change. The address must be at least BLOCK_ADDRESS, and the offset plus the number of bytes must not exceed BLOCK_SIZE. At address 0x7FFF, one byte therefore fits, because 4095 plus 1 is 4096, and two bytes do not. I move the rule into a function of its own that works on decoded bytes, so the division of the digit count by two disappears from it.

The existing link tests expect writes such as "FW7000," followed by toHex of 128 bytes and "FW7100," followed by 44 bytes. Those are plain hex addresses with a comma and whole bytes, so they decode as well-formed and are stored as before. The class interface also stays as it is, because the new types and functions are local to this source file and need no new member. The vector header becomes a direct include, since the decoded data uses std::vector here.

A test should pin down the three refusals with "FW7000,zz", "FW7000x,00" and "FW7000", checking for ER1 and for a block that still holds its initial pattern. It should also send a malformed write first with failWriteAt set to 1 and see that the following good write is the one refused. A mixed-case write at 0x7010 and a single byte at 0x7FFF would guard against making the peer too strict.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Lower-case digits: frames and hex data go out in lower case unless upperCaseBlock changes them.
 const char DIGITS[] = "0123456789abcdef";
 
+// The value of a hex digit in either case; -1 for any other character.
 int digitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -31,6 +33,84 @@
   out.push_back(DIGITS[(sum >> 4) & 0xF]);
   out.push_back(DIGITS[sum & 0xF]);
   return out;
+}
+
+// The commands the peer tells apart; Other is everything that gets the acknowledgement only.
+enum class CommandKind { Identify, ReadBlock, Erase, Write, Other };
+
+// A command taken apart. The fields after kind have a meaning for a Write only.
+struct DecodedCommand {
+  CommandKind kind = CommandKind::Other;
+  // False unless "FW" is followed by a hex address, a comma and whole bytes in hex.
+  bool wellFormed = false;
+  unsigned long address = 0;
+  std::vector<unsigned char> data;
+};
+
+// True if the text is one or more hex digits and nothing else: no sign, space or 0x.
+bool isHexNumber(const std::string &text) {
+  if (text.empty())
+    return false;
+  for (char c : text)
+    if (digitValue(c) < 0)
+      return false;
+  return true;
+}
+
+// The reverse of toHex, for digits in either case. False, with bytes left empty, if the digits do
+// not make whole bytes or a character is not a hex digit; no digits at all make zero bytes.
+bool bytesFromHex(const std::string &digits, std::vector<unsigned char> &bytes) {
+  bytes.clear();
+  if (digits.size() % 2 != 0)
+    return false;
+  std::vector<unsigned char> decoded;
+  decoded.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int high = digitValue(digits[i]);
+    int low = digitValue(digits[i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    decoded.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  bytes.swap(decoded);
+  return true;
+}
+
+// Takes apart a text that starts with "FW". The kind is Write even if the rest is malformed, so
+// that the host gets a refusal and not silence.
+void decodeWrite(const std::string &text, DecodedCommand &command) {
+  command.kind = CommandKind::Write;
+  size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    return;
+  std::string address = text.substr(2, comma - 2);
+  if (!isHexNumber(address))
+    return;
+  // strtoul caps a number that is too large instead of wrapping it, so such an address cannot
+  // land inside the block.
+  command.address = strtoul(address.c_str(), nullptr, 16);
+  command.wellFormed = bytesFromHex(text.substr(comma + 1), command.data);
+}
+
+DecodedCommand decodeCommand(const std::string &text) {
+  DecodedCommand command;
+  if (text == "V")
+    command.kind = CommandKind::Identify;
+  else if (text == "m7000,FFF")
+    command.kind = CommandKind::ReadBlock;
+  else if (text == "FE7")
+    command.kind = CommandKind::Erase;
+  else if (text.compare(0, 2, "FW") == 0)
+    decodeWrite(text, command);
+  return command;
+}
+
+// True if all bytes of the write lie inside the block: one byte at its last address fits, two
+// bytes there do not.
+bool fitsBlock(const DecodedCommand &write) {
+  if (write.address < MonitorPeer::BLOCK_ADDRESS)
+    return false;
+  return write.address - MonitorPeer::BLOCK_ADDRESS + write.data.size() <= MonitorPeer::BLOCK_SIZE;
 }
 
 } // namespace
@@ -169,9 +249,10 @@
   // Every parsed command is acknowledged with + before its reply, including commands that get no
   // reply.
   myPty.write("+");
-  if (text == "V") {
+  const DecodedCommand command = decodeCommand(text);
+  if (command.kind == CommandKind::Identify) {
     myPty.write(frameReply(identity));
-  } else if (text == "m7000,FFF") {
+  } else if (command.kind == CommandKind::ReadBlock) {
     std::string digits = toHex(block, BLOCK_SIZE);
     // myReads numbers block reads from zero; the chosen read, or every read, has the low bit of
     // byte corruptReadOffset's second digit flipped, so 03 becomes 02.
@@ -195,7 +276,7 @@
     if (editBlockReply)
       editBlockReply(read, reply);
     myPty.write(reply);
-  } else if (text == "FE7") {
+  } else if (command.kind == CommandKind::Erase) {
     if (refuseErase) {
       myPty.write(frameReply("ER1"));
     } else {
@@ -203,22 +284,17 @@
       memset(block, 0xFF, sizeof block);
       myPty.write(frameReply("OK0"));
     }
-  } else if (text.compare(0, 2, "FW") == 0) {
-    // myWrites numbers writes from zero; with failWriteAt 2 and failWriteCount 1, only the third
-    // write gets ER1.
+  } else if (command.kind == CommandKind::Write) {
+    // myWrites numbers writes from zero, malformed ones included; with failWriteAt 2 and
+    // failWriteCount 1, only the third of several good writes gets ER1.
     int index = myWrites++;
-    size_t comma = text.find(',');
-    unsigned long address = strtoul(text.c_str() + 2, nullptr, 16);
-    std::string data = comma == std::string::npos ? "" : text.substr(comma + 1);
     bool failed = failWriteAt >= 0 && index >= failWriteAt && index < failWriteAt + failWriteCount;
-    // Accepted only with whole bytes lying fully inside the block; for example, a write at
-    // BLOCK_ADDRESS+10 with four digits sets bytes 10 and 11.
-    bool ok = !failed && address >= BLOCK_ADDRESS && data.size() % 2 == 0 &&
-              address - BLOCK_ADDRESS + data.size() / 2 <= BLOCK_SIZE;
+    // Accepted only if well formed and lying fully inside the block; for example, a write at
+    // BLOCK_ADDRESS+10 with four digits sets bytes 10 and 11. A refused write changes no byte.
+    bool ok = !failed && command.wellFormed && fitsBlock(command);
     if (ok) {
-      for (size_t i = 0; i < data.size() / 2; i++)
-        block[address - BLOCK_ADDRESS + i] =
-            static_cast<unsigned char>(digitValue(data[2 * i]) * 16 + digitValue(data[2 * i + 1]));
+      for (size_t i = 0; i < command.data.size(); i++)
+        block[command.address - BLOCK_ADDRESS + i] = command.data[i];
     }
     myPty.write(frameReply(ok ? "OK0" : "ER1"));
   }
